The media import tests store files only through ImportSongFile. The two-step route, where ProbeImportFile reads a file and ImportProbedSongFile stores it later, has no check in this suite, although it promises the same checks and the same row. A difference between the two routes would go unnoticed here. Please cover the two-step route for the kinds, MIDI titles and tempos, and package texts that the suite already imports. Also check that reading writes no song, that storing does not open the file again, and that failed files, duplicates, bad list numbers and a missing import are handled the same way.

The fixture has one way to store a file. importOne starts a batch with StartImport, calls ImportSongFile, closes the batch with EndImport and returns the result. The kind, title and tempo checks that use importOne therefore describe the single call, which reads and writes in one go.

The import also has a two-step form. ProbeImportFile reads a file and returns an ImportFileProbe, and ImportProbedSongFile later writes the row from that value. Its declaration promises the same checks and the same row as ImportSongFile. That split matters because reading may happen on any thread, while writing belongs to the UI thread and the open transaction. The promise of an identical row is exactly what a test can pin down.

The most direct check is to compare the two routes on the same file. The classifier loop, the MIDI test and the package test already import a good range of files and state the expected values. If each of those files is then read and stored in two steps, the second row should equal the first. This way I do not have to repeat the expected titles and tempos, and the existing assertions stay as they are.

The present row helper gets in the way of that comparison. It runs a SELECT by FILENAME and calls q.next() once, so it returns a single Stored. When a file has been imported twice, the second row is ignored. I want a rows helper that collects every match, and row can then become rows(path).value(0). For a path without a row, QList::value returns a default Stored, so tempoOld, tempoNew and volume are still -1, as before. For a path with a row, the query text is the same and the first result is still the one returned.

I compare the two rows without asking which one came first. The query has no ORDER BY, and equality does not need one. It would be possible to put the second row into another song list and select by list, but that would make the query depend on a further column for no gain. Requiring exactly two rows and then comparing them is simpler.

The comparison goes field by field: title, singer, author, mime, karaoke, the two tempos, volume and MD5. A single equality on Stored would be shorter, but a failure would then probably show little more than raw bytes of the struct. Separate EXPECT_EQ lines name the field that differs, and the SCOPED_TRACE in the loops names the file.

The helper also checks the steps in between. After ProbeImportFile, the value must say opened, and the path must still have one row, which shows that reading stores nothing. I then note how many names the fake probe has recorded, store the file, and expect that number to be unchanged. The kind is checked through MimeName against the stored text. I leave the texts inside ImportFileProbe alone, because the contract that matters to a user of the import is the row, and some cleaning may happen on either side of the split.

Two example files show the effect. For Nel blu.mid, the present lines import once and check the title "Nel blu" and the karaoke flag "Y"; nothing says what the two-step route would store. With the comparison in place, the same file gets a second row, which must carry that title and that flag too. For the package, the author "CD", the kind "VMK" and the flag "Y" are checked on one row today, and the second row must then match them.

A PDF or a video is a useful case here. The classifier loop expects no probe call for a kind that is not opened, and the opened field of ImportFileProbe is false only when a kind that must open did not. So these files must report opened as true although the probe never ran, and they must still be stored. The shared helper covers this without a special case.

Comparing rows is not enough to show that the second step relies on the earlier read. For that I want a separate test with two files, first.kar with a tempo of 600000 and second.mid with 400000. Both are read while no import is active, and the song count must still be 0. Then the fake probe's answers are replaced by an empty SongProbeResult, which stands for a file that cannot be opened. If storing opened either file again, the import would fail or the probe's record would grow beyond two names.

Both files are stored in one batch, the second one first. That shows that each row comes from the value passed for its own file and not from the most recent read. The expected tempos follow from 60,000,000 divided by the microseconds per quarter note: 100 for first.kar and 150 for second.mid. The titles are the file names without extension, and the kinds are KAR and MID.

The refusals need their own test. An unopened bad.mp3 must give opened as false and then kImportFailed. A file that was read properly must still be refused when no import is running, and for lists 0 and 41, with the song count staying at 0. List 40 is the last valid one, so it must be accepted. With duplicates skipped, the same value must then give kImportDuplicate, and without skipping it gives a second row. Once the probe is removed, reading the .kar file must report that it did not open.

These checks need the same batch handling as importOne, with a different call in the middle. Copying StartImport and EndImport into a second helper would work, but the rule that the batch closes whatever the call returned should stand in one place. I therefore move it into a small template that takes the call, and importOne and its two-step counterpart both go through it. The signature of importOne and its defaults do not change, so the existing tests use it as before.

I leave two things out. The log lines are promised for neither step separately, so I do not assert where the start and end lines appear in the two-step route. I also do not read from several threads at once, because the fake probe appends to a plain QStringList without a lock, and such a test would need a different fake. The comment at the top of the file lists what the suite covers, so it should mention files that are read before they are stored.

@@ -1,7 +1,8 @@
 // Media import: the kind from the classifier, which files the probe opens,
 // titles and tempos from MIDI files, generic track names, duplicates and
-// failures, and the log lines. The probe here is a fake; the import through
-// the real engine is in tests/engine/import_while_playing_test.cpp.
+// failures, the log lines, and files read first and stored later. The probe
+// here is a fake; the import through the real engine is in
+// tests/engine/import_while_playing_test.cpp.
 
 #include "library_fixture.h"
 
@@ -113,14 +114,27 @@
         return path;
     }
 
-    // Imports one file in a batch of its own.
-    int importOne(const QString &path, bool skipDuplicates = false, int list = 1)
+    // Runs one import call in a batch of its own and returns the call's result.
+    template <typename Call> int inOwnBatch(bool skipDuplicates, Call call)
     {
         EXPECT_GE(SongCache->StartImport(skipDuplicates), 0);
-        const int result = ImportSongFile(path, list);
+        const int result = call();
         // The batch is closed whatever the import returned, so the next call can start a new one.
         EXPECT_TRUE(SongCache->EndImport(false, true));
         return result;
+    }
+
+    // Imports one file in a batch of its own.
+    int importOne(const QString &path, bool skipDuplicates = false, int list = 1)
+    {
+        return inOwnBatch(skipDuplicates, [&] { return ImportSongFile(path, list); });
+    }
+
+    // The same for a file that ProbeImportFile has read before the batch.
+    int importRead(const QString &path, const ImportFileProbe &read, bool skipDuplicates = false,
+                   int list = 1)
+    {
+        return inOwnBatch(skipDuplicates, [&] { return ImportProbedSongFile(path, read, list); });
     }
 
     // The numbers start at -1 so that a row not found differs from a stored 0, which documents and
@@ -130,18 +144,50 @@
         int tempoOld = -1, tempoNew = -1, volume = -1;
         QString md5;
     };
-    static Stored row(const QString &path)
-    {
-        Stored s;
+    // Every row stored for the file; a file imported twice has two.
+    static QList<Stored> rows(const QString &path)
+    {
+        QList<Stored> found;
         QSqlQuery q(SongDb());
         q.prepare(QStringLiteral("SELECT TITLE, SINGER, AUTHOR, MIME, KARAOKE, TEMPO_OLD, TEMPO_NEW, "
                                  "GENERAL_VOLUME, MD5 FROM SONGS WHERE FILENAME = ?"));
         q.addBindValue(path);
-        if (q.exec() && q.next())
-            s = {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                 q.value(3).toString(), q.value(4).toString(), q.value(5).toInt(),
-                 q.value(6).toInt(),    q.value(7).toInt(),    q.value(8).toString()};
-        return s;
+        if (!q.exec())
+            return found;
+        while (q.next())
+            found << Stored{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                            q.value(3).toString(), q.value(4).toString(), q.value(5).toInt(),
+                            q.value(6).toInt(),    q.value(7).toInt(),    q.value(8).toString()};
+        return found;
+    }
+    static Stored row(const QString &path) { return rows(path).value(0); }
+
+    // For a file that importOne has stored once: reads it and stores it again in two steps, and
+    // expects the second row to equal the first.
+    void expectSameRowInTwoSteps(const QString &path)
+    {
+        const ImportFileProbe read = ProbeImportFile(path);
+        // A kind that is stored without being opened counts as opened too.
+        EXPECT_TRUE(read.opened);
+        // Reading alone writes no row.
+        ASSERT_EQ(rows(path).size(), 1);
+        const auto openedBefore = probed.size();
+        ASSERT_EQ(importRead(path, read), kImportDone);
+        EXPECT_EQ(probed.size(), openedBefore);
+
+        // The order of the two rows does not matter, as they must be equal.
+        const QList<Stored> both = rows(path);
+        ASSERT_EQ(both.size(), 2);
+        EXPECT_EQ(MimeName(read.kind), both[0].mime);
+        EXPECT_EQ(both[0].title, both[1].title);
+        EXPECT_EQ(both[0].singer, both[1].singer);
+        EXPECT_EQ(both[0].author, both[1].author);
+        EXPECT_EQ(both[0].mime, both[1].mime);
+        EXPECT_EQ(both[0].karaoke, both[1].karaoke);
+        EXPECT_EQ(both[0].tempoOld, both[1].tempoOld);
+        EXPECT_EQ(both[0].tempoNew, both[1].tempoNew);
+        EXPECT_EQ(both[0].volume, both[1].volume);
+        EXPECT_EQ(both[0].md5, both[1].md5);
     }
 
     QTemporaryDir songs_;
@@ -194,6 +240,7 @@
         EXPECT_EQ(s.title, QFileInfo(c.path).completeBaseName());
         // An opened file is probed exactly once.
         EXPECT_EQ(probed.size(), c.opened ? 1 : 0);
+        expectSameRowInTwoSteps(c.path);
     }
 }
 
@@ -238,6 +285,12 @@
     ASSERT_EQ(importOne(soft), kImportDone);
     EXPECT_EQ(row(soft).title, QStringLiteral("Nel blu"));
     EXPECT_EQ(row(soft).karaoke, QStringLiteral("Y"));
+
+    // Read first and stored later, each file gives the same texts and tempo.
+    for (const QString &path : {named, zeroTempo, sysex, soft}) {
+        SCOPED_TRACE(path.toStdString());
+        expectSameRowInTwoSteps(path);
+    }
 }
 
 TEST_F(MediaImport, PackageTextsComeFromItsHeader)
@@ -256,6 +309,7 @@
     EXPECT_EQ(s.author, QStringLiteral("CD"));
     EXPECT_EQ(s.mime, QStringLiteral("VMK"));
     EXPECT_EQ(s.karaoke, QStringLiteral("Y"));
+    expectSameRowInTwoSteps(vmk);
 }
 
 TEST_F(MediaImport, FailuresDuplicatesAndLogLines)
@@ -297,6 +351,70 @@
     // The kind .kar must be opened to be imported, and without a probe nothing can open it.
     EXPECT_EQ(importOne(good, false), kImportFailed);
     EXPECT_FALSE(CheckSongPlayable(good));
+}
+
+TEST_F(MediaImport, FilesReadAheadAreStoredWithoutOpeningThemAgain)
+{
+    const QString first = file(QStringLiteral("first.kar"));
+    const QString second = file(QStringLiteral("second.mid"));
+    results.insert(QStringLiteral("first.kar"), SongProbeResult{true, ktLyrics, 600000, {}, {}, {}});
+    results.insert(QStringLiteral("second.mid"), SongProbeResult{true, ktLyrics, 400000, {}, {}, {}});
+
+    // Both files are read while no import is running, and nothing is written yet.
+    ASSERT_FALSE(SongCache->importActive());
+    const ImportFileProbe firstRead = ProbeImportFile(first);
+    const ImportFileProbe secondRead = ProbeImportFile(second);
+    EXPECT_EQ(probed, QStringList({QStringLiteral("first.kar"), QStringLiteral("second.mid")}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SONGS")).toInt(), 0);
+
+    // From here on either file would fail if it were opened again.
+    results.insert(QStringLiteral("first.kar"), SongProbeResult{});
+    results.insert(QStringLiteral("second.mid"), SongProbeResult{});
+    // Stored in the other order, so that a row must come from the value passed with its file.
+    ASSERT_GE(SongCache->StartImport(false), 0);
+    EXPECT_EQ(ImportProbedSongFile(second, secondRead, 1), kImportDone);
+    EXPECT_EQ(ImportProbedSongFile(first, firstRead, 1), kImportDone);
+    ASSERT_TRUE(SongCache->EndImport(false, true));
+    EXPECT_EQ(probed.size(), 2);
+
+    // 60,000,000 / 600,000 is 100 bpm and 60,000,000 / 400,000 is 150 bpm.
+    EXPECT_EQ(row(first).title, QStringLiteral("first"));
+    EXPECT_EQ(row(first).mime, QStringLiteral("KAR"));
+    EXPECT_EQ(row(first).tempoOld, 100);
+    EXPECT_EQ(row(second).title, QStringLiteral("second"));
+    EXPECT_EQ(row(second).mime, QStringLiteral("MID"));
+    EXPECT_EQ(row(second).tempoOld, 150);
+}
+
+TEST_F(MediaImport, FilesReadAheadPassTheSameChecks)
+{
+    const QString bad = file(QStringLiteral("bad.mp3"));
+    const QString good = file(QStringLiteral("good.kar"));
+    results.insert(QStringLiteral("bad.mp3"), SongProbeResult{});
+
+    const ImportFileProbe badRead = ProbeImportFile(bad);
+    EXPECT_FALSE(badRead.opened);
+    EXPECT_EQ(importRead(bad, badRead), kImportFailed);
+
+    // A file that was read well is still refused without an import running or for a list out of
+    // 1..40.
+    const ImportFileProbe goodRead = ProbeImportFile(good);
+    ASSERT_TRUE(goodRead.opened);
+    EXPECT_EQ(ImportProbedSongFile(good, goodRead, 1), kImportFailed);
+    EXPECT_EQ(importRead(good, goodRead, false, 0), kImportFailed);
+    EXPECT_EQ(importRead(good, goodRead, false, 41), kImportFailed);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SONGS")).toInt(), 0);
+
+    // The last list is accepted, and the refusals above have not used up the value read.
+    EXPECT_EQ(importRead(good, goodRead, false, 40), kImportDone);
+    EXPECT_EQ(importRead(good, goodRead, true), kImportDuplicate);
+    EXPECT_EQ(rows(good).size(), 1);
+    EXPECT_EQ(importRead(good, goodRead, false), kImportDone); // not skipping: a second row
+    EXPECT_EQ(rows(good).size(), 2);
+
+    // Without a probe a kind that must be opened is read as not opened.
+    SetSongProbe(nullptr);
+    EXPECT_FALSE(ProbeImportFile(good).opened);
 }
 
 TEST_F(MediaImport, CheckSongPlayableWantsAStreamAndKaraokeText)
